The MIDI tests check System Exclusive handling with comfortable lengths, but not at the edges the decoder promises to handle. Nothing checks the shortest message (F0 F7), a start byte in a piece of its own, or a clock right after a finished message. An event or a reassembled message of exactly the largest allowed size is not checked either, so an off-by-one in either limit would pass unnoticed. Please cover these cases, the drop one byte past the reassembly limit, and a split that leaves the closing F7 alone, delivered through an opened input.

The decoder's header makes precise promises about System Exclusive messages. A piece that starts with F0 and does not end with F7 starts a message, and later pieces are appended until one ends with F7. `maxEventSize`, 16 * 1024, is the largest event the decoder takes, and `maxSysExSize`, 64 * 1024, is the largest message it puts together from pieces. Promises of this kind tend to break at their edges, so I want the tests to sit on those edges as well as on either side of them.

The reassembly test works with friendly shapes today. `head` is the first 150 bytes of `SysEx(300)`, `tail` is the remaining 150 bytes, and `whole` is a 20-byte message. The only one-byte piece there is `endOnly`, which holds F7. No piece consists of F0 alone, although F0 alone meets the documented condition for starting a message: its first byte is F0 and its last byte is not F7.

A concrete input shows why that matters. Suppose the decoder recognised a starting piece only when it had more than one byte. The case that joins `head` and `tail` would still pass, because `head` has 150 bytes. With the new cases, F0 followed by the other 19 bytes of `whole` has to come out as `whole`, and F0 followed by F7 has to come out as the two bytes F0 F7. Such a decoder would fail both.

The two-byte message deserves its own case in a single event too. `SysEx(2)` gives F0 F7 with no payload, which is the shortest complete System Exclusive message. A test for completeness that expects something between the two bytes would go wrong exactly here. I expect one message and no drop, and the loop over the cases already checks `getNumDroppedMessages()` for each of them, so the drop count needs no extra code.

The clock case in the table puts F8 between the pieces, where it becomes part of the message. The opposite edge is a clock that follows the closing piece. By then the message is finished, so the clock must be a message of its own. For `head`, `tail` and a clock I expect two results: `SysEx(300)` and the single byte F8. A decoder that failed to return to its idle state after F7 would either swallow the clock or attach it to the wrong message.

The size limit of a single event is checked from one side only. `tooLarge` goes in and nothing comes out. If the decoder wrongly refused an event of exactly 16384 bytes, that check would still pass. Decoding `SysEx(juce::AlsaMidiInputDecoder::maxEventSize)` first and expecting it back whole fixes the limit from the other side. I put it directly before the refusal, on the same decoder, so that the two sides of the limit read together.

The limit for reassembled messages needs its own test, because no single event can reach it. A message of 65536 bytes cut into pieces of 16384 bytes makes four full pieces. The header says a message is dropped once it would grow past the limit, so a message that ends exactly on the limit must be delivered. The test expects those 65536 bytes back as one message, with a drop count of zero.

One byte more gives 65537 bytes and therefore five pieces, the last of which is F7 alone. Up to the fourth piece the assembled data is exactly at the limit, and the closing byte is the one that would exceed it. The expected result is no message and one drop. A comparison that is off by one in either direction fails one half of this test: a limit that is too strict loses the first message, and one that is too generous delivers the second. I also check that the last piece is F7 alone, since the argument depends on it.

I considered writing the pieces out by hand, as `head` and `tail` are made. That is fine for two pieces but clumsy for four and five, and it would copy the ratio between the two limits into the test. A small helper that cuts a byte vector at a given size, and another that makes one event per piece, take the sizes from the decoder's constants instead. If the constants change, the pieces follow.

Lifetime is the thing to be careful about in those helpers. An event made by `SysExEvent` refers to bytes that someone else owns, so building events from temporary pieces would leave dangling pointers. I therefore keep cutting and event making apart: the test holds the pieces in a local variable, and the event helper takes them by non-const reference, which rejects a temporary. Cutting uses `std::min` for the last piece, so a remainder shorter than the piece size stays within the vector.

The decoder cases do not go through an opened input, so I also extend the fixture test that sends a split message from the simulated device. Sending `message` again in pieces one byte shorter than itself leaves F7 alone in the second event. A note follows with velocity 1, which distinguishes it from the earlier note with velocity 0. Waiting for four messages and checking the third and fourth shows that the message arrives once, whole and ahead of the note.

I keep the expectations to what the documentation and the surrounding checks support. For the message that is one byte too long, I check the missing result and the drop count, and I leave the wording on stderr to the dropping test, which captures it already. All the checks that are there now stay as they are, and the backend itself does not change. Should one of the new cases fail, the backend would be breaking its own stated limits, and it would be the place to look.

@@ -357,6 +357,15 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], message);
     EXPECT_EQ(received[1], (Bytes{0x80, 0x3C, 0x00}));
+
+    // Pieces one byte shorter than the message leave its F7 alone in the second event, which must
+    // still end the message.
+    ASSERT_TRUE(sequencer.sendFromDevice(usbDevice, 0, message, message.size() - 1));
+    ASSERT_TRUE(sequencer.sendFromDevice(usbDevice, 0, {0x80, 0x3C, 0x01}));
+    const auto all = recorder.WaitFor(4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], message);
+    EXPECT_EQ(all[3], (Bytes{0x80, 0x3C, 0x01}));
 }
 
 TEST_F(MidiBackend, ConnectionChecksFollowUnplugAndReopening)
@@ -555,6 +564,27 @@
     return event;
 }
 
+// The bytes cut into consecutive pieces of pieceSize bytes; the last piece holds what remains.
+std::vector<Bytes> CutIntoPieces(const Bytes& bytes, size_t pieceSize)
+{
+    std::vector<Bytes> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+    {
+        const size_t end = std::min(start + pieceSize, bytes.size());
+        pieces.emplace_back(bytes.data() + start, bytes.data() + end);
+    }
+    return pieces;
+}
+
+// One event per piece. The events point into the pieces, so the pieces must outlive them.
+std::vector<snd_seq_event_t> SysExEvents(std::vector<Bytes>& pieces)
+{
+    std::vector<snd_seq_event_t> events;
+    for (auto& piece : pieces)
+        events.push_back(SysExEvent(piece));
+    return events;
+}
+
 snd_seq_event_t NoteOnEvent(uint8_t channel, uint8_t key, uint8_t velocity)
 {
     snd_seq_event_t event;
@@ -600,6 +630,10 @@
     head.resize(150);
     Bytes whole = SysEx(20);
     Bytes endOnly{0xF7};
+    // An F0 in a piece of its own starts a message, and afterStart completes it to whole.
+    Bytes startOnly{0xF0}, afterStart(whole.begin() + 1, whole.end());
+    // F0 F7, a message without any payload.
+    Bytes shortest = SysEx(2);
 
     struct Case
     {
@@ -623,6 +657,12 @@
          {SysExEvent(head), EventOfType(SND_SEQ_EVENT_CLOCK), SysExEvent(tail)},
          {withClock}},
         {"an end of its own", {SysExEvent(head), SysExEvent(endOnly)}, {endedByItself}},
+        {"a start of its own", {SysExEvent(startOnly), SysExEvent(afterStart)}, {whole}},
+        {"the shortest message in one event", {SysExEvent(shortest)}, {shortest}},
+        {"the shortest message in two pieces", {SysExEvent(startOnly), SysExEvent(endOnly)}, {shortest}},
+        {"a clock after the last piece",
+         {SysExEvent(head), SysExEvent(tail), EventOfType(SND_SEQ_EVENT_CLOCK)},
+         {SysEx(300), {0xF8}}},
         {"events that are no MIDI bytes",
          {EventOfType(SND_SEQ_EVENT_PORT_SUBSCRIBED), EventOfType(SND_SEQ_EVENT_NONE)},
          {}},
@@ -635,6 +675,28 @@
         EXPECT_EQ(Decode(decoder, c.events), c.expected) << c.name;
         EXPECT_EQ(decoder.getNumDroppedMessages(), 0) << c.name;
     }
+}
+
+TEST(MidiInputDecoder, KeepsASysExOfTheLargestSizeAndDropsOneByteMore)
+{
+    constexpr size_t limit = juce::AlsaMidiInputDecoder::maxSysExSize;
+    constexpr size_t pieceSize = juce::AlsaMidiInputDecoder::maxEventSize;
+
+    juce::AlsaMidiInputDecoder decoder;
+    ASSERT_TRUE(decoder.isValid());
+
+    // Exactly at the limit the message is still put together and delivered.
+    const Bytes largest = SysEx(limit);
+    auto pieces = CutIntoPieces(largest, pieceSize);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Decode(decoder, SysExEvents(pieces)), (std::vector<Bytes>{largest}));
+    EXPECT_EQ(decoder.getNumDroppedMessages(), 0);
+
+    // With one byte more, the pieces before the last reach the limit and the F7 alone exceeds it.
+    auto tooMany = CutIntoPieces(SysEx(limit + 1), pieceSize);
+    ASSERT_EQ(tooMany.back(), (Bytes{0xF7}));
+    EXPECT_TRUE(Decode(decoder, SysExEvents(tooMany)).empty());
+    EXPECT_EQ(decoder.getNumDroppedMessages(), 1);
 }
 
 TEST(MidiInputDecoder, DropsWhatCannotBeAMessageAndCarriesOn)
@@ -652,6 +714,10 @@
     juce::AlsaMidiInputDecoder decoder;
     // Captures stderr so that the messages about dropped data can be checked at the end.
     VxTest::CaptureStderr capture;
+
+    // An event of exactly the largest size is still taken.
+    Bytes largest = SysEx(juce::AlsaMidiInputDecoder::maxEventSize);
+    EXPECT_EQ(Decode(decoder, {SysExEvent(largest)}), (std::vector<Bytes>{largest}));
 
     // Too large for the decoder's buffer: dropped whole.
     EXPECT_TRUE(Decode(decoder, {SysExEvent(tooLarge)}).empty());
